CreateButton, CreateSlider and CreateToggle do avoidable work each time they run. They look up the RectTransform of an object they have only just built, several times per control, and they copy the control's name although they already own the string. Screens are put together from many of these controls, so the cost falls in one go while a screen is being built. Building a button, slider or toggle should need no such lookup and no spare copy of the name. The resulting objects, their names, order, layout and look must stay exactly as they are.

The three composite builders all follow the same pattern. They call CreatePanel or CreateLabel, get a graphic back, and then call RectOf on that graphic to reach the RectTransform next to it. But CreatePanel and CreateLabel have just created that RectTransform through CreateRect and held it in a local called rt. The pointer is known, dropped at the return, and then searched for again.

RectOf is a GetComponent<RectTransform> call, which walks the object's component list and does a dynamic_cast on each live entry until one matches. The rect is the first component added here, so a search ends at the first cast, and no single lookup is dramatic. They add up, though: a button makes two, for the face and the label. A slider makes three, for the track, the fill and the handle, and a toggle makes three, for the box, the check and the label.

The second cost is the name. Each builder takes name by value, so it owns the string, yet it passes name as a copy to the first object because the child names are concatenated from it afterwards. The comment in CreateButton says exactly this. Once the children exist, the builder's own string is simply destroyed. For any name too long for the string's inline buffer, that is one heap allocation and one free per control with nothing to show for them.

This is not per-frame code, and I do not want to oversell it. The builders are the hot part of constructing a screen, however, and the scene code creates its HUD, menu and painting screens through them. That work lands in one burst, where small repeated costs are the ones worth removing, provided the code does not get harder to read.

The lookups disappear if the builders call CreateRect themselves and keep what it returns. What remains of CreatePanel and CreateLabel is then adding the graphic and filling in its fields, so I move that into two file-local helpers, AddImage and AddText, which take the rect by reference. CreatePanel and CreateLabel use the same helpers, so the field assignments still exist in one place, and the public functions keep their signatures and results.

I considered having an internal version of CreatePanel return both the rect and the image in a small struct. That also avoids the search, but it adds a type and makes each call site unpack it, and the size would have to be threaded through as well. Passing in a rect that already exists is simpler, and CreateRect already accepts a size. Making RectOf itself faster is not an option here, because it is defined in the header and serves any component, not only freshly made ones.

For the names, the order of work has to turn around. Each builder first concatenates its child names while name is still intact, and then moves name into the root object. The child names are moved into their own objects in turn. No string is read after it has been moved from, which is the one mistake this arrangement invites, so the concatenations sit directly above the CreateRect call that consumes name.

Take the upgrade button, named "UpgradeBuyButton" with size {520, 130}. The name has 16 characters, one more than libstdc++ stores inline. Today the builder allocates a copy for the face object, allocates again for "UpgradeBuyButton Label", and performs two rect lookups. With the new lines only the label's name needs storage of its own, the caller's string ends up in the face object, and there are no lookups. The values do not move: corner radius 39, font size 54.6, and a label sizeDelta of {-26, -26} from the inset of 13.

The level HUD's "SpongeSizeSlider", at {700, 60}, behaves in the same way. Its knob is 114 across with a corner radius of 57 in both versions. The difference is three lookups and one name copy fewer. A short name such as "BuyButton" fits inline, so there the gain is only the lookups and a trivial character copy.

Some fields are also written fewer times. A button's face currently starts at the default 100 by 100 and is then given its size, whereas CreateRect can take the size straight away. The button's label is stretched without an inset by CreateLabel and then again with one, and a single Stretch is enough. The toggle's label needs a little care, because it relied on CreateLabel's Stretch before overriding fields. Its anchors, sizeDelta and pivot are all assigned explicitly, and the anchoredPosition a new RectTransform starts with is already {0, 0}, so the final rect is identical.

The order of creation matters more than the order of field writes, since sibling order decides which graphic draws on top, and components probably wake as they are attached. I keep it: the parent object comes before its children, the fill before the handle, the box before the check and the label, and on each object the RectTransform precedes its graphic. The Button, Slider and Toggle components are still added last. The label style is now passed explicitly as FontStyle::Bold, because AddText has no default, and that matches the default CreateLabel applied for these controls.

Two comments stop being true and have to follow. The one at the top of the file describes the composite builders as sitting on CreatePanel and CreateLabel, which is no longer how they are layered. The one in CreateButton explains why the name is copied, so it now explains why the label's name is built first. The worked figures for a button 100 high still hold and stay next to the image they describe.

A test should pin down the outcome rather than the speed. It can build each control with a name longer than 15 characters and check the names of the root and its children, because a string used after a move would show up there as a missing prefix. It should also check the rect fields of the children, with the toggle's label first in line: anchors {0, 0} and {1, 1}, pivot {1, 0.5}, and for a box of 50 a sizeDelta of {-70, 0}. Child order and the bold style are worth one assertion each.

@@ -1,7 +1,9 @@
 /*
  * Builds controls as small object trees: a rect, the graphics on it, then the control component
- * wired to them. The builders stack, with CreateRect under CreatePanel and CreateLabel, and those
- * under the button, slider and toggle. In these three, radii, shadows and font sizes are fractions
+ * wired to them. The rects come from CreateRect. CreatePanel and CreateLabel add one graphic to
+ * theirs through AddImage or AddText; the button, slider and toggle use the same two helpers
+ * directly and hold on to the rects, so they do not have to look them up again. In these three,
+ * radii, shadows and font sizes are fractions
  * of one given size, so the proportions hold at any scale. The returned components belong to their
  * objects, and callers adjust them further through the pointer.
  */
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr Color kShadow{0.05f, 0.03f, 0.02f, 0.35f};
+
+// These take a rect the caller already holds, which spares it a component search to get from the
+// graphic back to the rect.
+UIImage* AddImage(RectTransform& rect, Color color, float cornerRadius) {
+  UIImage* img = rect.gameObject().AddComponent<UIImage>();
+  img->color = color;
+  img->cornerRadius = cornerRadius;
+  return img;
+}
+
+UIText* AddText(RectTransform& rect, std::string text, float fontSize, Color color, FontStyle style) {
+  UIText* t = rect.gameObject().AddComponent<UIText>();
+  t->text = std::move(text);
+  t->fontSize = fontSize;
+  t->color = color;
+  t->fontStyle = style;
+  return t;
+}
 
 }  // namespace
 
@@ -32,35 +52,30 @@
   // No size is passed, so a panel starts at CreateRect's default of 100 by 100 until the caller
   // changes sizeDelta.
   RectTransform* rt = CreateRect(scene, std::move(name), parent);
-  UIImage* img = rt->gameObject().AddComponent<UIImage>();
-  img->color = color;
-  img->cornerRadius = cornerRadius;
-  return img;
+  return AddImage(*rt, color, cornerRadius);
 }
 
 UIText* UIFactory::CreateLabel(Scene& scene, std::string name, Transform* parent, std::string text, float fontSize,
                                Color color, FontStyle style) {
   RectTransform* rt = CreateRect(scene, std::move(name), parent);
   rt->Stretch();
-  UIText* t = rt->gameObject().AddComponent<UIText>();
-  t->text = std::move(text);
-  t->fontSize = fontSize;
-  t->color = color;
-  t->fontStyle = style;
-  return t;
+  return AddText(*rt, std::move(text), fontSize, color, style);
 }
 
 Button* UIFactory::CreateButton(Scene& scene, std::string name, Transform* parent, std::string label, Vector2 size,
                                 Color face, Color textColor) {
-  // The name is copied, not moved, because the label's name is built from it below. A button 100
-  // high gets corners of 30, a shadow 8 down with a blur of 16, and 42 text.
-  UIImage* img = CreatePanel(scene, name, parent, face, size.y * 0.3f);
-  RectOf(*img).sizeDelta = size;
+  // The label's name is built first, so that the name itself can then be moved into the button's
+  // object.
+  std::string labelName = name + " Label";
+  RectTransform* rt = CreateRect(scene, std::move(name), parent, size);
+  // A button 100 high gets corners of 30, a shadow 8 down with a blur of 16, and 42 text.
+  UIImage* img = AddImage(*rt, face, size.y * 0.3f);
   img->shadowColor = kShadow;
   img->shadowOffset = {0, -size.y * 0.08f};
   img->shadowSoftness = size.y * 0.16f;
-  UIText* text = CreateLabel(scene, name + " Label", &img->transform(), std::move(label), size.y * 0.42f, textColor);
-  RectOf(*text).Stretch(size.y * 0.1f);
+  RectTransform* textRect = CreateRect(scene, std::move(labelName), &rt->transform());
+  textRect->Stretch(size.y * 0.1f);
+  UIText* text = AddText(*textRect, std::move(label), size.y * 0.42f, textColor, FontStyle::Bold);
   // The font size given above is thus an upper limit: a long label gets smaller instead of running
   // out of its rect.
   text->shrinkToFit = true;
@@ -71,10 +86,13 @@
 
 Slider* UIFactory::CreateSlider(Scene& scene, std::string name, Transform* parent, Vector2 size, Color track,
                                 Color fill) {
-  UIImage* bg = CreatePanel(scene, name, parent, track, size.y * 0.5f);
-  RectOf(*bg).sizeDelta = size;
-  UIImage* fillImg = CreatePanel(scene, name + " Fill", &bg->transform(), fill, size.y * 0.5f);
-  RectTransform& fr = RectOf(*fillImg);
+  // As in CreateButton, the child names come before the name is moved away.
+  std::string fillName = name + " Fill";
+  std::string handleName = name + " Handle";
+  RectTransform* trackRect = CreateRect(scene, std::move(name), parent, size);
+  UIImage* bg = AddImage(*trackRect, track, size.y * 0.5f);
+  RectTransform& fr = *CreateRect(scene, std::move(fillName), &bg->transform());
+  UIImage* fillImg = AddImage(fr, fill, size.y * 0.5f);
   // Both x anchors sit on the left edge and sizeDelta is zero, so the fill starts with no width,
   // while the y anchors 0 and 1 give it the track's full height.
   fr.anchorMin = {0, 0};
@@ -86,10 +104,9 @@
   // A track 20 high gets a knob 38 across. The knob stays a raycast target, so a press on the part
   // outside the track still climbs to the Slider on the track object.
   const float knob = size.y * 1.9f;
-  UIImage* handle = CreatePanel(scene, name + " Handle", &bg->transform(), Color::White(), knob * 0.5f);
-  RectTransform& hr = RectOf(*handle);
+  RectTransform& hr = *CreateRect(scene, std::move(handleName), &bg->transform(), {knob, knob});
   hr.anchorMin = hr.anchorMax = {0, 0.5f};
-  hr.sizeDelta = {knob, knob};
+  UIImage* handle = AddImage(hr, Color::White(), knob * 0.5f);
   handle->shadowColor = kShadow;
   handle->shadowOffset = {0, -knob * 0.06f};
   handle->shadowSoftness = knob * 0.2f;
@@ -104,29 +121,34 @@
 
 Toggle* UIFactory::CreateToggle(Scene& scene, std::string name, Transform* parent, std::string label, float boxSize,
                                 Color box, Color check) {
-  RectTransform* root = CreateRect(scene, name, parent, {boxSize * 6, boxSize});
+  // As in CreateButton, the child names come before the name is moved away.
+  std::string boxName = name + " Box";
+  std::string checkName = name + " Check";
+  std::string labelName = name + " Label";
+  RectTransform* root = CreateRect(scene, std::move(name), parent, {boxSize * 6, boxSize});
   // Raycast checks raycastTarget and the rect but not the colour, so a fully clear image still
   // takes touches.
   UIImage* hit = root->gameObject().AddComponent<UIImage>();
   hit->color = Color::Clear();  // the whole row takes the tap, not just the box
-  UIImage* boxImg = CreatePanel(scene, name + " Box", &root->transform(), box, boxSize * 0.25f);
-  RectOf(*boxImg).Place({0, 0.5f}, {0, 0}, {boxSize, boxSize});
+  RectTransform* boxRect = CreateRect(scene, std::move(boxName), &root->transform());
+  boxRect->Place({0, 0.5f}, {0, 0}, {boxSize, boxSize});
+  UIImage* boxImg = AddImage(*boxRect, box, boxSize * 0.25f);
   boxImg->raycastTarget = false;
   boxImg->shadowColor = kShadow;
   boxImg->shadowOffset = {0, -boxSize * 0.06f};
   boxImg->shadowSoftness = boxSize * 0.15f;
-  UIImage* mark = CreatePanel(scene, name + " Check", &boxImg->transform(), check, boxSize * 0.16f);
-  RectOf(*mark).Stretch(boxSize * 0.2f);
+  RectTransform* markRect = CreateRect(scene, std::move(checkName), &boxRect->transform());
+  markRect->Stretch(boxSize * 0.2f);
+  UIImage* mark = AddImage(*markRect, check, boxSize * 0.16f);
   mark->raycastTarget = false;
-  UIText* text =
-      CreateLabel(scene, name + " Label", &root->transform(), std::move(label), boxSize * 0.55f, Color::White());
-  RectTransform& tr = RectOf(*text);
+  RectTransform& tr = *CreateRect(scene, std::move(labelName), &root->transform());
   tr.anchorMin = {0, 0};
   tr.anchorMax = {1, 1};
   // With a box of 50 the row is 300 wide and the label 300 - 70 = 230. The pivot at the right edge
   // puts all of the missing width on the left, where the box is.
   tr.sizeDelta = {-boxSize * 1.4f, 0};
   tr.pivot = {1, 0.5f};
+  UIText* text = AddText(tr, std::move(label), boxSize * 0.55f, Color::White(), FontStyle::Bold);
   text->alignment = TextAlign::Left;
   Toggle* t = root->gameObject().AddComponent<Toggle>();
   // The state tint goes to the box because the row's own image is clear, and tinting it would show
